Every refusal in `ModelBinCheck` is written as a parenthesised comma expression: it calls `RoomBlockRefuse`, throws away the answer and yields a literal 0. The form is hard to read, and it is fragile. A future test that simply returns what `RoomBlockRefuse` answers would compile, yet hand back -1, which a truth test takes for acceptance. Please make the refusals read as plain returns that cannot go wrong in that way. The order of the tests, the messages and the documented answers, 1 for a good block and 0 for a refused one, must stay as they are.

`ModelBinCheck` runs down a model block, table by table, and leaves at the first fault. Each exit has the shape `return (RoomBlockRefuse(name, ...), 0)`. The call records the message, its result is dropped, and the 0 after the comma becomes the answer. The comment above the function has to explain this, which is a fair sign that the idiom does not explain itself. On the longer lines the final `, 0` also sits beside the format arguments, where it is easily taken for one of them.

The cause is a mismatch between two conventions. `RoomBlockRefuse` is declared to answer `ROOM_BLOCK_REFUSED`, which is -1, so that a block reader can return the call directly. `ModelBinCheck` promises 1 or 0 instead, so every refusal converts the answer by hand. If one new test forgets the conversion, the function returns -1 for a bad block. That value is non-zero, so a caller that tests the result for truth goes on with a block that has just been refused.

I want the conversion to happen once. The tests move into a file-local function, `CheckModelBin`, which speaks the room-block convention: it returns `ROOM_BLOCK_TAKEN` for a good block and otherwise returns the `RoomBlockRefuse` call itself. `ModelBinCheck` keeps its signature and becomes a single comparison with `ROOM_BLOCK_TAKEN`, giving 1 or 0. The direct return is then the correct form inside the tests, and it is also the shortest one to write.

There are other ways to do this. Each refusal could become a braced block with the call on one line and `return 0;` on the next. That is readable, but it makes a list of short tests much longer and still leaves the zero to be remembered every time. A variadic wrapper around `RoomBlockRefuse` that returns 0 would need its own format attribute and `va_list` handling to keep the compiler's check of the message arguments. Letting `ModelBinCheck` return the room-block codes itself is not acceptable, because its documented answer for a refusal is 0 and -1 would read as success.

Take a block in which joint 3 names joint 3 as its parent. Here `parent >= i` holds and 3 is not `MODEL_BIN_NO_PARENT`. Today the function records "joint 3 has parent 3, not an earlier joint" and the comma expression yields 0. With the new lines `CheckModelBin` records the same text and returns -1, the comparison with `ROOM_BLOCK_TAKEN` fails, and `ModelBinCheck` returns 0. For a sound block in the older layout, the present code returns 1 at the `Newer` test. The new code returns `ROOM_BLOCK_TAKEN` at the same point, and the caller again receives 1.

The null block needs a moment's thought, because the room-block convention also has `ROOM_BLOCK_NONE`, for a room that has no such block. Here a null block is a refusal with the message "no block", so I keep it as one and do not bring in the third code. Comparing with `ROOM_BLOCK_TAKEN`, and not with `ROOM_BLOCK_REFUSED`, also means that any answer other than "taken" comes out as 0.

The conditions and their order have to stay exactly as they are, since later tests read words that earlier ones have proved to lie inside the block. The header length test, for example, comes before any use of the joint table. The message formats and their arguments do not change either. The comment about the comma expression would become false, so it now describes the two possible answers of the local function, while its remark about the order of the tests stays.

A test should compare the result with exactly 1 and exactly 0, because a plain truth test on good blocks would not notice a different non-zero value. Useful cases are a null block, a joint that is its own parent, a negative in-between count and a mirror entry that names a joint past the end. Each should give 0 and leave its message in `RoomBlockLastError`. One sound block in each layout covers both successful exits.

@@ -187,45 +187,47 @@
   return 1;
 }
 
-// Each table is proved to fit before its contents are read, so the order of the tests matters. On
-// refusal the comma expression records the message and then yields 0.
-int ModelBinCheck(const uint8_t* block, uint32_t length, const char* name) {
-  if (!block) return (RoomBlockRefuse(name, "no block"), 0);
+namespace {
+
+// Each table is proved to fit before its contents are read, so the order of the tests matters. The
+// answer is ROOM_BLOCK_TAKEN, or RoomBlockRefuse's own once it has recorded the message.
+int CheckModelBin(const uint8_t* block, uint32_t length, const char* name) {
+  if (!block) return RoomBlockRefuse(name, "no block");
   // The length test comes first, so the version word is read only when at least 0x2C bytes exist.
   if (length < kOlderHeader || (Newer(block) && length < kNewerHeader))
-    return (RoomBlockRefuse(name, "%u bytes, shorter than its %u-byte header", length,
-                  length >= kVersion + 4 && Newer(block) ? kNewerHeader : kOlderHeader), 0);
+    return RoomBlockRefuse(name, "%u bytes, shorter than its %u-byte header", length,
+                           length >= kVersion + 4 && Newer(block) ? kNewerHeader : kOlderHeader);
   const uint32_t n = block[kJointCount];
   const uint32_t joints = DwrLoadLE32(block + kJointTable);
   if (n && !RoomBlockFits(length, joints, n, MODEL_BIN_JOINT_SIZE))
-    return (RoomBlockRefuse(name, "%u joints from offset %u do not fit", n, joints), 0);
+    return RoomBlockRefuse(name, "%u joints from offset %u do not fit", n, joints);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t parent = block[joints + MODEL_BIN_JOINT_SIZE * i + 1];
     // A parent must have a lower index: joint 3 may name 0, 1, 2 or 255. That rules out cycles and
     // lets BuildSkeleton finish parents before children in one pass.
-    if (parent != MODEL_BIN_NO_PARENT && parent >= i) return (RoomBlockRefuse(name, "joint %u has parent %u, not an earlier joint", i, parent), 0);
+    if (parent != MODEL_BIN_NO_PARENT && parent >= i) return RoomBlockRefuse(name, "joint %u has parent %u, not an earlier joint", i, parent);
   }
   const uint32_t records = DwrLoadLE16(block + kRecordCount), recordTable = DwrLoadLE32(block + kRecordTable);
   if (records && !RoomBlockFits(length, recordTable, records, MODEL_BIN_RECORD_SIZE))
-    return (RoomBlockRefuse(name, "%u records from offset %u do not fit", records, recordTable), 0);
+    return RoomBlockRefuse(name, "%u records from offset %u do not fit", records, recordTable);
   const uint32_t extra = DwrLoadLE32(block + kExtra);
-  if (extra >= length) return (RoomBlockRefuse(name, "the extra block at offset %u lies outside its %u bytes", extra, length), 0);
+  if (extra >= length) return RoomBlockRefuse(name, "the extra block at offset %u lies outside its %u bytes", extra, length);
   const uint32_t bounds = DwrLoadLE32(block + kBounds);
   if (!RoomBlockFits(length, bounds, kBoundsWords, 4))
-    return (RoomBlockRefuse(name, "the bounds record at offset %u does not fit in its %u bytes", bounds, length), 0);
-  if (!Newer(block)) return 1;
+    return RoomBlockRefuse(name, "the bounds record at offset %u does not fit in its %u bytes", bounds, length);
+  if (!Newer(block)) return ROOM_BLOCK_TAKEN;
 
   if (const uint32_t at = DwrLoadLE32(block + kInBetween)) {
-    if (!RoomBlockFits(length, at, 1, 4)) return (RoomBlockRefuse(name, "the in-between table at offset %u lies outside its %u bytes", at, length), 0);
+    if (!RoomBlockFits(length, at, 1, 4)) return RoomBlockRefuse(name, "the in-between table at offset %u lies outside its %u bytes", at, length);
     const int32_t count = static_cast<int32_t>(DwrLoadLE32(block + at));
     // A negative count is refused before the cast, which would turn it into a huge unsigned one.
     // Five entries need 4 + 5 * 8 = 44 bytes from the table offset.
     if (count < 0 || !RoomBlockFits(length, at + 4, static_cast<uint32_t>(count), MODEL_BIN_INBETWEEN_SIZE))
-      return (RoomBlockRefuse(name, "%d in-between entries from offset %u do not fit", count, at + 4), 0);
+      return RoomBlockRefuse(name, "%d in-between entries from offset %u do not fit", count, at + 4);
     for (int32_t i = 0; i < count; ++i) {
       const uint8_t* e = block + at + 4 + MODEL_BIN_INBETWEEN_SIZE * i;
       for (int k = 0; k < 3; ++k)
-        if (!JointOk(DwrLoadLE16(e + 2 * k), n)) return (RoomBlockRefuse(name, "in-between entry %u names joint %u", i, DwrLoadLE16(e + 2 * k)), 0);
+        if (!JointOk(DwrLoadLE16(e + 2 * k), n)) return RoomBlockRefuse(name, "in-between entry %u names joint %u", i, DwrLoadLE16(e + 2 * k));
     }
   }
   if (const uint32_t word = DwrLoadLE32(block + kMirror)) {
@@ -233,13 +235,20 @@
     // pass as an offset inside the block.
     const uint64_t entries = uint64_t{word} + 4 + kMirrorHeader;
     if (entries > length || !RoomBlockFits(length, static_cast<uint32_t>(entries), n, 2))
-      return (RoomBlockRefuse(name, "the mirror table for %u joints at offset %u does not fit", n, word + 4), 0);
+      return RoomBlockRefuse(name, "the mirror table for %u joints at offset %u does not fit", n, word + 4);
     for (uint32_t i = 0; i < n; ++i) {
       const int16_t partner = static_cast<int16_t>(DwrLoadLE16(block + entries + 2 * i));
-      if (partner != -1 && !JointOk(partner, n)) return (RoomBlockRefuse(name, "mirror entry %u names joint %u", i, static_cast<uint16_t>(partner)), 0);
-    }
-  }
-  return 1;
+      if (partner != -1 && !JointOk(partner, n)) return RoomBlockRefuse(name, "mirror entry %u names joint %u", i, static_cast<uint16_t>(partner));
+    }
+  }
+  return ROOM_BLOCK_TAKEN;
+}
+
+}  // namespace
+
+// The one place where the room-block answer becomes 1 or 0: a refusal is -1, which would test true.
+int ModelBinCheck(const uint8_t* block, uint32_t length, const char* name) {
+  return CheckModelBin(block, length, name) == ROOM_BLOCK_TAKEN ? 1 : 0;
 }
 
 ModelData* ModelDataCreate(UnitPool* pool, uint8_t* block, uint32_t length, uint8_t* textures, uint32_t textureLength) {
